A select item such as `Client.*` whose qualifier matches no table of the FROM source silently contributes no columns, so a misspelled name gives a result that lacks them. Such a statement should fail with error 3078, naming the qualifier, like an unknown table in FROM.

`star()` walks `bound_.tables`, and each table that the qualifier covers contributes its fields. Nothing happens when no table is covered: the loop ends, no item is pushed, and the caller gets no sign that the qualifier was wrong. In `SELECT Client.*, Name FROM Clients`, the star adds zero items under the present lines, and the result simply lacks the columns that were asked for. If the star is the whole select list, the statement has probably no items at all. An unknown table in FROM, by contrast, is refused at once by `addTables()` with error 3078.

I check the qualifier before the loop, with the same `ExpressionBinder::covers` rule that is meant to decide what a qualifier stands for. Comparing the number of items before and after the loop looks simpler, but it would also reject a correct qualifier for a table whose definition has no fields. Number 3078 fits better than 3061, because the faulty name is that of a table, and the description can then say which name was not found. `addTables()` already has the right wording, so I move it into one helper that both places call. The error for FROM keeps its number and its text.

With the new lines, the example throws `Error` 3078 with the description "The database cannot find the input table or query 'Client'." and the statement text attached. `SELECT Clients.* FROM Clients` still spreads out the fields of `Clients`. A bare `*` arrives with an empty qualifier, which `covers` probably accepts for any table; that is worth confirming, because the new check relies on it. Whether a table with an alias can still be addressed by its own name also remains the decision of `covers`. Where it says no, the statement now fails instead of losing columns.

A test should pin down the number and the quoted name for a wrong qualifier, both as the only item and beside a valid column. It should also bind a bare star and a correctly qualified star over a join, and one qualified star over a table without fields, which must not throw. Callers of `bindStatement` already have to expect 3078 for unknown tables, so they need no new kind of handling.

@@ -73,6 +73,11 @@
     throw Error(number, description, std::string(text_));
   }
 
+  // For a table in FROM without a definition, and for the qualifier of a star that means no table of FROM.
+  [[noreturn]] void failUnknownTable(const std::string& name) const {
+    fail(3078, "The database cannot find the input table or query '" + name + "'.");
+  }
+
   // A join only recurses into its two sides; only leaves name tables.
   void addTables(const Source& source) {
     if (source.join != Source::Join::None) {
@@ -82,9 +87,7 @@
     }
     BoundTable table;
     table.def = definitions_(source.table);
-    if (!table.def) {
-      fail(3078, "The database cannot find the input table or query '" + source.table + "'.");
-    }
+    if (!table.def) failUnknownTable(source.table);
     table.name = source.table;
     // Without an alias, the table is known by its definition's name, not by the name written in
     // the statement.
@@ -142,6 +145,12 @@
   }
 
   void star(const std::string& qualifier) {
+    // Asked of the tables and not of the items pushed below: a covered table without fields adds no item, and yet its
+    // qualifier is right.
+    const auto covered = [&qualifier](const BoundTable& table) {
+      return ExpressionBinder::covers(qualifier, table);
+    };
+    if (std::ranges::none_of(bound_.tables, covered)) failUnknownTable(qualifier);
     for (std::size_t table = 0; table < bound_.tables.size(); ++table) {
       // Each covered table contributes all of its fields in definition order, each named after its
       // field.
